The open basin model, meteorologic model or control specifications cannot be renamed to a different spelling of its own name. Going from "Basin 1" to "basin 1" is refused as a name already used, although the only entry in the way is the model's own. The same happens when the new name would give the file the model already has. Such renames should succeed, with the model's file following the new name, also where the file system ignores case. Names that clash with another model, and the unchanged present name, should still be refused, and another file must not be overwritten.

The refusal comes from the order and scope of the checks in renameModel. It calls isNewName with the new name before it looks up the entry of the open model, and isNewName walks the whole list. An entry counts as a clash if its name matches without regard to case, or if its fileName equals the file the new name would produce. The entry being renamed is on that list too, so it blocks its own new spelling.

With one entry named "Basin 1" that is open, renaming to "basin 1" makes equalsNoCase true for that entry. isNewName returns 0, the nameUsed text is posted with "basin 1", and renameModel returns -1. The comment above renameModel describes this as the consequence of the rule, but it is not a useful one: there is no second model to protect. Someone who only wants to correct capitals has to rename to an unrelated name first and then back again.

The second condition in isNewName has the same effect by another route. If makeFileName gives one file name for both the old and the new name, the comparison with entry.fileName matches the model's own entry and the rename is refused as well. So the own entry has to be left out of both conditions, not just the name comparison.

I give isNewName an optional pointer to an entry that it skips, with a null default. The calls that pass only a project and a name therefore compile as they are and get the same answer. The alternative is to test in renameModel whether equalsNoCase holds between the old and new names and to bypass isNewName in that case. That would miss the shared file name, and it would also miss a second entry that happens to differ only in case. Skipping exactly one entry by address keeps the check against the rest of the list complete.

renameModel then needs the entry before the name check, so the findInList call moves up. I keep the test for a missing entry after the name check. If the open model is not on the list and the new name is also taken, the caller still gets the nameUsed message first, as now. With a null entry nothing is skipped, so that case runs through the same comparisons as today.

Renaming to exactly the present name deserves a decision. Today "Basin 1" to "Basin 1" returns -1 with the nameUsed message. If the own entry were always skipped, this call would succeed and mark the project dirty for nothing. I therefore skip the entry only when its name differs from newName, which leaves the present refusal in place. Nothing in the request calls for changing that result.

Letting the name through is only half of the work, because the file step has its own refusal. The present code treats any existing file at the target path as taken. On a file system that ignores case, asking for the state of the target when only the capitals differ finds the model's own file. The rename would then pass the name check and fail with renameFailed. When both names give the same path, the target exists on every file system, since it is the source itself.

I put the move into a helper, moveProjectFile, next to removeProjectFile, because the conditions are now more than one flag. Equal paths return true without touching the disk. If the target exists, the move goes on only when the two paths match without regard to case and std::filesystem::equivalent says they are the same file. Otherwise it returns false, and renameModel posts the same renameFailed message with the same two paths. Both filesystem calls use the error_code overloads, so a failure is still reported as a return value.

Both parts of that condition matter. On a case-sensitive file system a separate file can exist whose name differs only in case. The equalsNoCase test alone would then let the rename replace it, while equivalent tells the two files apart. The equalsNoCase test in turn keeps an unrelated name that links to the same file from being accepted. Links between two spellings of one name remain a corner where equivalent answers true, but I consider that arrangement very unlikely in a project directory and do not add code for it.

Take the example again under the new lines. The entry "Basin 1" differs from "basin 1", so isNewName skips it, finds no other match and returns 1. If makeFileName preserves case, the two paths differ in capitals only. On a case-sensitive system the target is normally missing and the file is moved. On a case-insensitive one the target is found, recognised as the same file, and std::filesystem::rename changes its spelling. If the list also held "BASIN 1" as a separate entry, that entry would still make isNewName return 0 and the rename would fail as before.

The steps after the move need no change. The runs are renamed from the old name to the new one, and the optimisation side is documented to match the old name without regard to case. I still have to check that the run manager does not treat a pure case change as nothing to do. The public questions about whether a name is new keep answering that the open model's own name is used, since they ask on behalf of another model; a comment there says so. A dialog that asks such a question before renaming would probably still stop the user, and that has to be checked separately.

Tests should rename a saved model from "Basin 1" to "basin 1" and expect 0, the new name in the list and in the model, and a readable file under the entry's new file name. They should also pin the refusals: the unchanged name, a name that matches another entry in different case, and a target path occupied by a different file, whose content must survive. A model that has never been saved should be respelled without any file appearing. One test per kind is enough for the success case, because the three kinds share the template.

@@ -35,6 +35,25 @@
     std::error_code error;
     std::filesystem::remove(path, error);
     return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Moves a file of the project directory to a new name; true when the file lies under that name.
+// It does not replace another file, and a failed move leaves the file where it was.
+bool moveProjectFile(const std::string &from, const std::string &to) {
+    // Two names of a model can give one file name; the file is then in place already.
+    if (from == to)
+        return true;
+    std::error_code error;
+    if (fileState(to) != FileState::Missing) {
+        // A file system that ignores case finds the file itself under a name that differs in case
+        // alone. Elsewhere that name can belong to a different file, so both tests are needed.
+        const bool sameFile = plat::text::equalsNoCase(from, to) &&
+                              std::filesystem::equivalent(from, to, error);
+        if (!sameFile)
+            return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 // The texts of one kind; severities of the messages that differ between kinds are here too.
@@ -330,12 +349,17 @@
 }
 
 // A name is taken if any entry matches it case-insensitively or if an entry already uses the file
-// the name would produce, so two different names that map to one file name clash.
-template <class Model> int isNewName(Project &p, const std::string &name) {
+// the name would produce, so two different names that map to one file name clash. The entry given
+// as except is passed over: a model that is being renamed does not clash with itself.
+template <class Model>
+int isNewName(Project &p, const std::string &name, const ModelListEntry *except = nullptr) {
     const std::string file = makeFileName(name, Kind<Model>::texts.extension);
-    for (const ModelListEntry &entry : Kind<Model>::list(p))
+    for (const ModelListEntry &entry : Kind<Model>::list(p)) {
+        if (&entry == except)
+            continue;
         if (plat::text::equalsNoCase(entry.name, name) || entry.fileName == file)
             return 0;
+    }
     return 1;
 }
 
@@ -532,19 +556,21 @@
     return model.get();
 }
 
-// The new name must be free under isNewName, so a change of case alone is refused: "Basin 1" to
-// "basin 1" matches its own entry.
+// The new name must be free among the other entries of the list. Another spelling of the model's
+// own name is accepted, such as "Basin 1" to "basin 1"; the name it already has is refused.
 template <class Model> int renameModel(Project &p, const std::string &newName) {
     const KindTexts &t = Kind<Model>::texts;
     auto &model = Kind<Model>::model(p);
     if (!model)
         return -1;
-    if (!isNewName<Model>(p, newName)) {
-        postMessage1(t.nameUsed, newName, kSeverityError, kMessageNotice);
-        return -1;
-    }
     // The current model's entry is found by exact name, as in closeModel and saveModel.
     ModelListEntry *entry = findInList(Kind<Model>::list(p), model->name(), true);
+    // The own entry is passed over only for a name that differs from the present one.
+    const ModelListEntry *own = entry && entry->name != newName ? entry : nullptr;
+    if (!isNewName<Model>(p, newName, own)) {
+        postMessage1(t.nameUsed, newName, kSeverityError, kMessageNotice);
+        return -1;
+    }
     if (!entry) {
         postMessage1(t.currentNotFound, model->name(), kSeverityError, kMessageNotice);
         return -1;
@@ -556,17 +582,10 @@
     if (from.empty())
         return -1;
     // A model whose file was never written only has its names changed; an existing file is moved
-    // first.
-    if (fileState(from) != FileState::Missing) {
-        // Never over another file, and a failed move leaves the model as it was.
-        std::error_code error;
-        const bool taken = fileState(to) != FileState::Missing;
-        if (!taken)
-            std::filesystem::rename(from, to, error);
-        if (taken || error) {
-            postMessage2(t.renameFailed, from, to, kSeverityError, kMessageNotice);
-            return -1;
-        }
+    // first, and a failed move leaves the model as it was.
+    if (fileState(from) != FileState::Missing && !moveProjectFile(from, to)) {
+        postMessage2(t.renameFailed, from, to, kSeverityError, kMessageNotice);
+        return -1;
     }
     // Runs and optimization runs are renamed only after the file is in place, using the entry's
     // old name.
@@ -729,7 +748,9 @@
 int Project::deleteBasinModel(const std::string &name) {
     return deleteModel<BasinManager>(*this, name);
 }
-// The helpers take a non-const Project; isNewName and defaultName only read it.
+// The helpers take a non-const Project; isNewName and defaultName only read it. The question is
+// asked for another model, so the open model's own name counts as used in any spelling, even
+// though renameBasinModel accepts a new spelling of it.
 int Project::isNewBasinModelName(const std::string &name) const {
     return isNewName<BasinManager>(const_cast<Project &>(*this), name);
 }
